A PNG can state its resolution in an eXIf chunk as well as in pHYs, but DecodePng looks at pHYs alone. A scan whose XResolution and YResolution stand only in the Exif data comes back with 0 dpi, as if the file said nothing, and its physical size is lost. When pHYs gives no pixels per metre, please take the resolution from an eXIf chunk that precedes the image data, in inches or centimetres and in either byte order. A pHYs in metres must keep precedence, and unusable Exif data must leave the resolution at 0 without failing the decode.

DecodePng fills out.xDpi and out.yDpi in one place. It asks spng_get_phys for the pHYs chunk and, if that succeeds and unit_specifier is 1, converts ppu_x and ppu_y with a factor of 0.0254 and std::lround. In every other case the two fields keep their default. In DecodedImage that default is 0, and its comment says 0 means the file states no resolution.

That is not true of a PNG that carries Exif data. The eXIf chunk holds a small TIFF structure, and its first directory may have XResolution, YResolution and ResolutionUnit. A converter that copies a scanner's metadata into eXIf without writing pHYs produces a file that does state its resolution, yet the decoder reports 0. The library code passes the result of DecodePng through Settled, so a wrong 0 probably ends in a default resolution or a missing one further along.

The second case is a pHYs whose unit_specifier is not 1. Such a chunk gives only the pixel aspect ratio, so the present condition rightly ignores it. It says nothing against an absolute resolution in eXIf, so I treat it the same way as a missing pHYs. The order of preference is therefore pHYs in metres first, then eXIf, then 0. I keep the pHYs test and its arithmetic exactly as they are, so a file with a metric pHYs gets the same numbers as before, even if it also has Exif data that disagrees.

libspng already does the chunk work. spng_get_exif hands over a pointer and a length for the chunk, in memory owned by the context, and kChunkLimit already bounds the size of ancillary chunks. It does not interpret the contents, so the directory has to be read here. A full Exif library would be a new dependency for three fields. The TIFF reader elsewhere in the tool probably knows the same tags, but it is made for whole files, and I would rather not tie the PNG code to it for a dozen lines of lookup.

The lookup goes into a small class, ExifFields, over a std::span of the chunk. Its constructor takes the byte order from the first byte, 'M' for big-endian and otherwise little-endian, then reads the directory's offset at byte 4 and the field count at that offset. All reads go through Number, which returns an empty optional when the requested bytes do not lie within the chunk. That single check covers a directory offset past the end, a field count larger than the data and a rational whose offset points nowhere.

Find accepts a field only when tag, type and a count of 1 all match. XResolution and YResolution must be of type RATIONAL and ResolutionUnit of type SHORT, as Exif defines them. A field of another type is treated as absent, because reading its value bytes under the wrong type would give a plausible but false number. A rational with a denominator of 0 also counts as absent, so no infinity reaches the rounding.

Units need some care. Exif defines 2 as inches and 3 as centimetres, with inches as the default when the field is missing, so value_or(kExifInch) follows the standard. Any other value, such as TIFF's 1 for no absolute unit, gives no resolution. For centimetres the values are multiplied by 2.54, which matches the use of 0.0254 for metres in the pHYs branch.

The range also matters here, unlike in the pHYs branch. The largest 32-bit ppu_x times 0.0254 is about 109 million, which fits std::int32_t. An Exif numerator of 4294967295 over 1 does not fit, and the conversion to std::int32_t would be undefined. I therefore round as a double first and accept only values from 1 to kPngLargestDpi. The header declares that constant as the most dots per inch pHYs can state, so it is a sensible ceiling for a PNG's resolution from either source.

I take both axes or neither. Exif data with only XResolution, or with a YResolution that rounds to 0, is incomplete, and a caller that got 300 by 0 would have to guess what the second number means. Returning an empty Resolution keeps the meaning of 0 simple on this path. Copying the good axis to the other one would be an invention, since fax-like scans often have different resolutions in the two directions.

None of this may turn a decodable image into a failure. The resolution is a side remark of the file, and the present code treats a failing spng_get_phys as no resolution instead of throwing. I follow that: a nonzero result of spng_get_exif returns zeros, without going through Check. If libspng rejects the chunk structure itself, the later decoding calls should give the verdict on that, as they presumably do today when the pHYs query fails.

As a first example, take a PNG without pHYs whose eXIf begins with "II", has XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines spng_get_phys does not succeed, the block is skipped and both fields stay 0. Under the new lines StatedResolution goes on to ExifResolution, which reads 300 for both axes and returns 300 by 300. The same data written with "MM" and big-endian numbers gives the same answer, since Number picks the bytes in the other order.

As a second example, take 11811/100 with ResolutionUnit 3, which is 118.11 dots per centimetre. Times 2.54 that is 299.9994, which rounds to 300 where today the result is 0. A pHYs of 11811 pixels per metre gives the same 299.9994 before rounding and also 300, so the two sources agree on the same scan. If that pHYs stands beside an eXIf that claims 72, the answer is 300 before and after.

One limit remains. DecodePng asks for the resolution before any image data is decoded, and at that point libspng has read the chunks up to the first IDAT. PNG also allows eXIf after the image data, and such a chunk is not found. Reading to the end of the file for it would work against decoding that takes no more of the file than it needs, so I leave that case at 0.

Tests should pin the two examples, both byte orders, and a metric pHYs winning over a different eXIf. They should also cover a pHYs with unit_specifier 0 beside a usable eXIf, which now yields the Exif values. Then come the refusals, each of which must decode the pixels normally and report 0 by 0: ResolutionUnit 1, a zero denominator, a missing YResolution, a directory offset beyond the chunk and a numerator of 4294967295 over 1. The test files need a valid CRC on the eXIf chunk, or they would exercise libspng's checks instead of these.

@@ -1,4 +1,4 @@
-// libspng glue: decode from the file row by row, to packed 1-bit or through RGBA.
+// libspng glue: decode from the file row by row, to packed 1-bit or through RGBA; resolution from pHYs or eXIf.
 // SPDX-License-Identifier: MIT
 #include "tools/png_io.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/bit_ops.h"
@@ -25,6 +28,11 @@
 
 constexpr std::size_t kChunkLimit = 64u << 20;
 
+// The resolution in an eXIf chunk: tags, field types, ResolutionUnit's values.
+constexpr std::uint32_t kExifXResolution = 282, kExifYResolution = 283, kExifResolutionUnit = 296;
+constexpr std::uint32_t kExifShort = 3, kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2, kExifCentimetre = 3;
+
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
@@ -36,6 +44,64 @@
 
 // The last row's call reports the end of the image, which is no error.
 int RowResult(int rc) { return rc == SPNG_EOI ? 0 : rc; }
+
+// The first directory of an eXIf chunk: a TIFF header in either byte order,
+// then, where it points, a count and fields of 12 bytes. What does not lie
+// within the chunk is taken as absent.
+class ExifFields {
+ public:
+  explicit ExifFields(std::span<const char> chunk) : chunk_(chunk), bigEndian_(!chunk.empty() && chunk[0] == 'M') {
+    const auto directory = Number(4, 4);
+    if (!directory) return;
+    const auto count = Number(*directory, 2);
+    if (!count) return;
+    first_ = std::size_t{*directory} + 2;
+    count_ = *count;
+  }
+
+  // A SHORT stands in the field itself.
+  std::optional<std::uint32_t> Short(std::uint32_t tag) const {
+    const auto field = Find(tag, kExifShort);
+    if (!field) return std::nullopt;
+    return Number(*field + 8, 2);
+  }
+
+  // A RATIONAL stands elsewhere in the chunk, numerator first.
+  std::optional<double> Rational(std::uint32_t tag) const {
+    const auto field = Find(tag, kExifRational);
+    if (!field) return std::nullopt;
+    const auto offset = Number(*field + 8, 4);
+    if (!offset) return std::nullopt;
+    const std::size_t at = *offset;
+    const auto numerator = Number(at, 4);
+    const auto denominator = Number(at + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  }
+
+ private:
+  // Where the field of that tag and type, holding one value, starts.
+  std::optional<std::size_t> Find(std::uint32_t tag, std::uint32_t type) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t field = first_ + i * 12;
+      if (Number(field, 2) == tag && Number(field + 2, 2) == type && Number(field + 4, 4) == 1u) return field;
+    }
+    return std::nullopt;
+  }
+
+  // The unsigned number of `size` bytes (up to 4) at `at`.
+  std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
+    if (at + size > chunk_.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(chunk_[at + (bigEndian_ ? i : size - 1 - i)]);
+    return value;
+  }
+
+  std::span<const char> chunk_;
+  bool bigEndian_;
+  std::size_t first_ = 0, count_ = 0;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -90,6 +156,38 @@
   return file;
 }
 
+struct Resolution {
+  std::int32_t xDpi = 0, yDpi = 0;  // 0 when none is stated
+};
+
+// The resolution in the eXIf chunk, when both sides are usable: none is no
+// error, whatever is wrong with the chunk's contents.
+Resolution ExifResolution(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return {};
+  const ExifFields fields(std::span<const char>(exif.data, exif.length));
+  const std::uint32_t unit = fields.Short(kExifResolutionUnit).value_or(kExifInch);
+  if (unit != kExifInch && unit != kExifCentimetre) return {};
+  const auto x = fields.Rational(kExifXResolution), y = fields.Rational(kExifYResolution);
+  if (!x || !y) return {};
+  const double unitsPerInch = unit == kExifCentimetre ? 2.54 : 1.0;
+  const double xDpi = std::round(*x * unitsPerInch), yDpi = std::round(*y * unitsPerInch);
+  if (xDpi < 1 || yDpi < 1 || xDpi > kPngLargestDpi || yDpi > kPngLargestDpi) return {};
+  return {static_cast<std::int32_t>(xDpi), static_cast<std::int32_t>(yDpi)};
+}
+
+// pHYs in pixels per metre goes first; one without a unit states only the
+// pixels' shape and leaves the resolution to eXIf. Either chunk is seen only
+// ahead of the image data.
+Resolution StatedResolution(spng_ctx* ctx) {
+  spng_phys phys{};
+  if (spng_get_phys(ctx, &phys) == 0 && phys.unit_specifier == 1) {
+    return {static_cast<std::int32_t>(std::lround(phys.ppu_x * 0.0254)),
+            static_cast<std::int32_t>(std::lround(phys.ppu_y * 0.0254))};
+  }
+  return ExifResolution(ctx);
+}
+
 }  // namespace
 
 PngHeader ReadPngHeader(const std::string& path) {
@@ -101,11 +199,9 @@
   PngReader png(path);
   spng_ctx* ctx = png.ctx.get();
   DecodedImage out;
-  spng_phys phys{};
-  if (spng_get_phys(ctx, &phys) == 0 && phys.unit_specifier == 1) {
-    out.xDpi = static_cast<std::int32_t>(std::lround(phys.ppu_x * 0.0254));
-    out.yDpi = static_cast<std::int32_t>(std::lround(phys.ppu_y * 0.0254));
-  }
+  const Resolution resolution = StatedResolution(ctx);
+  out.xDpi = resolution.xDpi;
+  out.yDpi = resolution.yDpi;
   const PngHeader& h = png.header;
   const auto width = static_cast<std::int32_t>(h.width), height = static_cast<std::int32_t>(h.height);
   const bool tryWhole = h.oneBitRows && WholeRowsBytes(h.width, h.height, h.fileBytes) != 0;
